The conversion tests pin down a converted sound's format fields and its length, but hardly look at what is in the sound. A converter that wrote silence, shifted the pitch, exchanged the stereo channels or wrapped around where it should clip could still pass most of them. The tests should show that known tones come through rate, size, coding and channel conversion at the right pitch, level and channel, that decoded files keep their energy, that clipped samples stay at full scale, and that a threaded run leaves every sound in its place under its own numbers.

The header comment describes the suite's subject as what each option makes of a sound's format fields and length, and that is where the weakness lies. Rate, channel count, bit size and number of frames describe the container. A converted sound can have all of them right and still hold silence, or a tone an octave off.

The material for a better check is already here. `write_tone` writes channel `c` at 440 + 110 `c` Hz at a known `level`, so every channel of a generated file carries its own signature. Nothing in `write_tone` makes that frequency available to a check, though, because it stands inside the `std::sin` expression. I move it into `tone_hz`, which both the writer and the checks use. The expression keeps its value, so the files written stay the same.

To look at the output I need its samples. `plain_wav` already reads the header of the 44-byte profile, so `channels_of` builds on it and returns one vector of doubles per channel, with full scale at 1. Samples of 8 bits are unsigned around 128 and samples of 16 bits are signed little-endian, which `read_u16le` covers. Any other bit size, or a header that is not plain, gives no channels, so the test fails on the channel count instead of reading past the data.

Comparing every output sample with the ideal tone is the obvious measure, but it is the wrong one for resampled sounds. It would fix the resampler's phase, and perhaps a fraction of a frame of delay, which no option promises. I measure the amplitude at a given frequency by correlating with a sine and a cosine instead. `level_at` does that, and its result does not depend on phase.

Correlation leaks between neighbouring frequencies unless the span holds whole periods of all of them. Every tone is a multiple of 110 Hz, so 0.4 seconds contains a whole number of periods of each: 176 for 440 Hz and 220 for 550 Hz. Two fifths of each output rate in the new cases is also a whole number of samples, for example 4410 at 11025 Hz. `steady_part` takes this span from a tenth of a second onwards, which also keeps the start and the end of the resampler out of the measurement. The sounds therefore last 0.6 seconds.

When the channel count is unchanged, the expectation is strict. Each channel must hold its own tone within 0.01 of the level written, and everything else in it must stay under 0.02 RMS. The second condition catches distortion and foreign tones that the first one would miss. The limit leaves room for the noise of 8-bit output and of the lossy codings: dithered 8-bit noise is probably about 0.004 RMS, and mu-law noise at this level is of the same order.

Take 26460 frames of 16-bit stereo at 44100 Hz, converted with `-r 22050`. The output has about 13230 frames, and the measured span is 8820 samples starting at sample 2205. A correct result gives about 0.5 at 440 Hz in the first channel and about 0.5 at 550 Hz in the second. An output of zeros has the same fields and the same length, so checks on those alone accept it, while `level_at` returns 0 and fails against 0.5. Exchanged channels fail as well, because each one has practically nothing at its own frequency.

Folding channels down needs a more careful expectation. I do not know from these lines which weights the converter uses, and several choices are reasonable. Any fair fold to mono treats the front pair alike, so I require both front tones to be present, at least a tenth of the level written, and equal to within a fiftieth of it. For six channels folded to two, each output channel must contain the front tone of its own side, and more of it than of the other side's. The six-channel sounds are written at level 0.1, so that even a fold without normalisation does not clip.

The files in `tests/data` are different, because nothing here states which tones they hold. The best reference is libsndfile's own decoding, so `decoded` reads each fixture and I compare the sum of squares per channel, divided by the rate. I choose a sum rather than a mean because near-silent encoder delay or padding, which matters for the MP3 file, changes a mean through the length but adds almost nothing to a sum. A tolerance of 5 percent is wide enough for rounding and dither and far too narrow for a lost or exchanged channel of different energy.

The clipping test uses a float tone at level 2.0 but looks only at the messages and the byte counts. Here the rate does not change, so a comparison sample by sample is sound. At frame 4 the input is about 1.96. A converter that clips writes about 1.0, while one that lets the 16-bit value wrap writes about -0.04, and the present lines accept both. I compare all 800 frames with the tone limited to -1 to 1 and report the worst difference, which must not exceed 0.001. That is about 33 steps of a 16-bit sample, so dither and the top value of 32767 both fit.

The thread test's closing lines check the number of sounds, the length of the last one and that the archive is clean. An archive in which two sounds in the middle had exchanged places would satisfy those three. I add the group and sample numbers for every sound, which `listing_of` assigns as group 1 and samples counting from 1. For the generated tones I also add the channel count and the duration.

The duration identifies the tones well. The first has 500 frames at 8000 Hz and the second 800 frames at 12000 Hz. If the second stood in the first one's place at its own rate, the check would want 500 × 12000 / 8000 = 750 frames and find 800. I scale by the rate found in the output rather than stating an output rate for each sound, so the check says nothing about how the profile treats a rate such as 52000 Hz. To make this possible the test keeps its `Tone` values in a vector instead of passing them straight to `write_tone`.

I prefer a suite of its own for the tones over lengthening the sounds in the existing format table. Very short sounds are useful there for lengths and padding, but they are too short for a clean spectral measurement. Keeping the two apart leaves those checks as they are.

All of this stays within the test file and uses only libsndfile, the standard library and the helpers already included. A build without conversion compiles none of it, because the additions sit in the branch for `HALVORN_HAS_CONVERT`. What still has to be confirmed by running the suite is that the tolerances for the ADPCM codings are comfortable. By my estimate their noise is well under 0.02 for tones this low.

@@ -1,5 +1,6 @@
 // halvorn-pack's sound conversion, through the built command: what each
-// option makes of a sound's format fields and length, the files other than
+// option makes of a sound's format fields and length, its tones kept at
+// their pitch, level and channel, the files other than
 // WAV files (tests/data), the sounds copied unchanged, the same archive on
 // any number of threads, every converted archive clean under
 // halvorn-check, and the sounds that cannot be converted.
@@ -107,6 +108,31 @@
     return w;
 }
 
+// Samples channel by channel, full scale being 1.
+using Channels = std::vector<std::vector<double>>;
+
+// The samples of a WAV file in the engines' profile: 8-bit ones unsigned
+// around 128, 16-bit ones signed. No channels when it is not in the profile.
+Channels channels_of(const std::string& wav) {
+    const PlainWav w = plain_wav(wav);
+    Channels channels;
+    if (!w.plain || (w.bits != 8 && w.bits != 16)) return channels;
+    channels.resize(w.channels);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(wav.data()) + 44;
+    for (uint64_t n = 0; n < w.frames; ++n) {
+        for (std::vector<double>& channel : channels) {
+            if (w.bits == 8) {
+                channel.push_back((p[0] - 128) / 128.0);
+                p += 1;
+            } else {
+                channel.push_back(static_cast<int16_t>(read_u16le(p)) / 32768.0);
+                p += 2;
+            }
+        }
+    }
+    return channels;
+}
+
 // What a run of halvorn-check says of an archive: clean, or its report.
 void expect_clean(const std::string& dir, const std::string& archive) {
     th::RunResult r = th::run_check({archive}, dir);
@@ -131,7 +157,11 @@
     double level = 0.5;
 };
 
-// Writes the tone to `path` with libsndfile: channel c at 440 + 110 c Hz.
+// The frequency of the tone in a channel: each channel has its own, and all
+// are multiples of 110 Hz.
+double tone_hz(int channel) { return 440.0 + 110.0 * channel; }
+
+// Writes the tone to `path` with libsndfile: channel c at tone_hz(c).
 void write_tone(const std::string& path, const Tone& tone) {
     SF_INFO info = {};
     info.format = tone.format;
@@ -146,9 +176,55 @@
     for (int n = 0; n < tone.frames; ++n)
         for (int c = 0; c < tone.channels; ++c)
             samples[static_cast<size_t>(n * tone.channels + c)] =
-                tone.level * std::sin(2 * M_PI * (440.0 + 110.0 * c) * n / tone.rate);
+                tone.level * std::sin(2 * M_PI * tone_hz(c) * n / tone.rate);
     EXPECT_EQ(sf_writef_double(f, samples.data(), tone.frames), tone.frames);
     sf_close(f);
+}
+
+// ---- Sounds measured ------------------------------------------------------------------
+
+// The samples of the sound file at `path` as libsndfile decodes them, and
+// its rate.
+Channels decoded(const std::string& path, int* rate) {
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return Channels();
+    *rate = info.samplerate;
+    const size_t count = static_cast<size_t>(info.channels);
+    Channels channels(count);
+    std::vector<double> block(4096 * count);
+    sf_count_t got;
+    while ((got = sf_readf_double(f, block.data(), 4096)) > 0)
+        for (size_t i = 0; i < static_cast<size_t>(got) * count; ++i)
+            channels[i % count].push_back(block[i]);
+    sf_close(f);
+    return channels;
+}
+
+double sum_of_squares(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return sum;
+}
+
+// 0.4 s of a channel from 0.1 s on, away from the resampler's edges: whole
+// periods of every tone_hz, so that level_at keeps them apart. The channel
+// must last 0.5 s.
+std::vector<double> steady_part(const std::vector<double>& samples, uint32_t rate) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(rate / 10);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(rate * 2 / 5));
+}
+
+// The amplitude of the samples' component at `hz`, whatever its phase.
+double level_at(const std::vector<double>& samples, double hz, uint32_t rate) {
+    double sines = 0, cosines = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(n) / rate;
+        sines += samples[n] * std::sin(angle);
+        cosines += samples[n] * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(samples.size());
 }
 
 // ---- What each option makes of a sound ------------------------------------------------
@@ -298,6 +374,112 @@
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The sound itself -----------------------------------------------------------------
+
+// Tones of 0.6 s, long enough for steady_part.
+struct SignalCase {
+    const char* name;
+    Tone tone;
+    std::vector<std::string> options;
+    size_t channels;  // of the output
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+const SignalCase kSignalCases[] = {
+    {"HalfTheRate", {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460}, {"-r", "22050"}, 2},
+    {"UpToTheTopRate", {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460}, {"-r", "48000"}, 2},
+    {"EightBits", {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460}, {"-b", "8"}, 2},
+    {"LowRateInEightBits",
+     {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460},
+     {"-r", "11025", "-b", "8"},
+     2},
+    {"EightToSixteen", {WAV | SF_FORMAT_PCM_U8, 1, 11025, 6615}, {"-b", "16"}, 1},
+    {"TwentyFourBits", {WAV | SF_FORMAT_PCM_24, 2, 44100, 26460}, {"-c"}, 2},
+    {"HighRate", {WAV | SF_FORMAT_PCM_24, 2, 96000, 57600}, {"-c"}, 2},
+    {"FloatLowRate", {WAV | SF_FORMAT_FLOAT, 1, 4000, 2400}, {"-c"}, 1},
+    {"ImaAdpcm", {WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 13230}, {"-c"}, 1},
+    {"MsAdpcm", {WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 13230}, {"-c"}, 2},
+    {"MuLaw", {WAV | SF_FORMAT_ULAW, 1, 8000, 4800}, {"-c"}, 1},
+    {"ALaw", {WAV | SF_FORMAT_ALAW, 1, 8000, 4800}, {"-c"}, 1},
+    {"MonoOfStereo", {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460}, {"-m"}, 1},
+    {"MonoAtARateInEightBits",
+     {WAV | SF_FORMAT_PCM_16, 2, 44100, 26460},
+     {"-m", "-r", "22050", "-b", "8"},
+     1},
+    // Six channels at a low level, so that no way of folding them clips.
+    {"MonoOfSixChannels", {WAV | SF_FORMAT_PCM_16, 6, 48000, 28800, 0.1}, {"-m"}, 1},
+    {"StereoOfSixChannels", {WAV | SF_FORMAT_PCM_16, 6, 48000, 28800, 0.1}, {"-c"}, 2},
+};
+
+struct ConvertSignal : ::testing::TestWithParam<SignalCase> {};
+
+// A channel that stays a channel holds its own tone at the level written
+// and next to nothing else. Folded channels keep the front pair: alike in
+// mono, each on its own side in stereo.
+TEST_P(ConvertSignal, KeepsTheTonesInTheirChannels) {
+    const SignalCase& c = GetParam();
+    th::ScratchDir dir;
+    write_tone(dir / "in.wav", c.tone);
+    th::write_file(dir / "list.txt", listing_of({"in.wav"}));
+    th::RunResult r = th::run_pack(with(c.options, {"-q", "list.txt"}), dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<th::Sound> sounds = sounds_of(th::read_file(dir / "out.snd"));
+    ASSERT_EQ(sounds.size(), 1u);
+    const uint32_t rate = plain_wav(sounds[0].data).rate;
+    const Channels channels = channels_of(sounds[0].data);
+    ASSERT_EQ(channels.size(), c.channels);
+    const bool folded = c.channels != static_cast<size_t>(c.tone.channels);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(channels[i].size(), rate / 2);
+        const std::vector<double> part = steady_part(channels[i], rate);
+        const double own = level_at(part, tone_hz(static_cast<int>(i)), rate);
+        if (!folded) {
+            EXPECT_NEAR(own, c.tone.level, 0.01);
+            const double power = sum_of_squares(part) / static_cast<double>(part.size());
+            EXPECT_LE(std::sqrt(std::max(0.0, power - own * own / 2)), 0.02);
+            continue;
+        }
+        const double other = level_at(part, tone_hz(i == 0 ? 1 : 0), rate);
+        EXPECT_GE(own, c.tone.level / 10);
+        if (channels.size() == 1) EXPECT_NEAR(other, own, c.tone.level / 50);
+        else EXPECT_GT(own, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files other than WAV files keep the energy of each channel, as
+// libsndfile decodes it. A sum, not a mean: the silence that an encoder
+// adds at the ends then counts for nothing.
+TEST(ConvertDecoded, OtherFilesKeepTheEnergyOfEachChannel) {
+    th::ScratchDir dir;
+    const std::vector<std::string> files = {"tone.flac", "tone.ogg", "tone.opus", "tone.mp3",
+                                            "tone.aiff"};
+    for (const std::string& file : files) th::write_file(dir / file, th::read_file(kData + file));
+    th::write_file(dir / "list.txt", listing_of(files));
+    th::RunResult r = th::run_pack({"-q", "list.txt"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<th::Sound> sounds = sounds_of(th::read_file(dir / "out.snd"));
+    ASSERT_EQ(sounds.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        int rate = 0;
+        const Channels want = decoded(kData + files[i], &rate);
+        ASSERT_GT(rate, 0);
+        const uint32_t got_rate = plain_wav(sounds[i].data).rate;
+        const Channels got = channels_of(sounds[i].data);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            SCOPED_TRACE(c);
+            const double energy = sum_of_squares(want[c]) / rate;
+            EXPECT_NEAR(sum_of_squares(got[c]) / got_rate, energy, energy * 0.05);
+        }
+    }
+}
+
 // ---- Copied or carried over exactly ---------------------------------------------------
 
 // Sounds that need nothing are copied byte for byte: -c on clean WAV files,
@@ -354,7 +536,8 @@
 
 // Many sounds of every kind, one long enough to go through a temporary
 // file: the archive is the same on 1, 3 and 16 threads and run after run,
-// and clean under halvorn-check.
+// holds each sound at its place in the listing under its own numbers, and
+// is clean under halvorn-check.
 TEST(ConvertThreads, SameArchiveOnAnyNumberOfThreads) {
     th::ScratchDir dir;
     std::vector<std::string> files;
@@ -362,10 +545,13 @@
         files.push_back(fixture);
         th::write_file(dir / fixture, th::read_file(kData + fixture));
     }
+    const size_t first_tone = files.size();
+    std::vector<Tone> tones;
     for (int i = 0; i < 12; ++i) {
         std::string name = "t" + std::to_string(i) + ".wav";
-        write_tone(dir / name, {WAV | (i % 2 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT), 1 + i % 3,
-                                8000 + 4000 * i, 500 + 300 * i});
+        tones.push_back({WAV | (i % 2 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT), 1 + i % 3,
+                         8000 + 4000 * i, 500 + 300 * i});
+        write_tone(dir / name, tones.back());
         files.push_back(name);
     }
     // 20 s at 48 kHz in stereo: 3.8 MB of WAV file.
@@ -390,13 +576,28 @@
     std::vector<th::Sound> sounds = sounds_of(first);
     ASSERT_EQ(sounds.size(), files.size());
     EXPECT_EQ(plain_wav(sounds.back().data).frames, 960000u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(sounds[i].group, 1u);
+        EXPECT_EQ(sounds[i].sample, i + 1);
+    }
+    // No two tones last equally long: the duration tells which one it is.
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(files[first_tone + i]);
+        const PlainWav w = plain_wav(sounds[first_tone + i].data);
+        EXPECT_TRUE(w.plain);
+        EXPECT_EQ(static_cast<int>(w.channels), std::min(tones[i].channels, 2));
+        EXPECT_NEAR(static_cast<double>(w.frames),
+                    static_cast<double>(tones[i].frames) * w.rate / tones[i].rate, 1.5);
+    }
     expect_clean(dir.path, "out.snd");
 }
 
 // ---- What the user sees ---------------------------------------------------------------
 
-// A sound that clips draws a warning, the run a summary of what it
-// converted; -q silences both.
+// A sound that clips draws a warning and stays at full scale where it was
+// past it, the run a summary of what it converted; -q silences both
+// messages.
 TEST(ConvertMessages, ClippingWarningAndSummary) {
     th::ScratchDir dir;
     write_tone(dir / "loud.wav", {WAV | SF_FORMAT_FLOAT, 1, 8000, 800, 2.0});
@@ -416,6 +617,18 @@
     uint64_t after = sounds[0].data.size() + sounds[1].data.size();
     EXPECT_EQ(lines[1], "Converted 2 sounds: " + std::to_string(before) +
                             " bytes of sound data before, " + std::to_string(after) + " after.");
+
+    // The loud tone cut off at full scale, no sample wrapped around.
+    const Channels loud = channels_of(sounds[0].data);
+    ASSERT_EQ(loud.size(), 1u);
+    ASSERT_EQ(loud[0].size(), 800u);
+    double worst = 0;
+    for (size_t n = 0; n < loud[0].size(); ++n) {
+        const double tone = 2.0 * std::sin(2 * M_PI * tone_hz(0) * static_cast<double>(n) / 8000);
+        const double want = std::max(-1.0, std::min(1.0, tone));
+        worst = std::max(worst, std::fabs(loud[0][n] - want));
+    }
+    EXPECT_LE(worst, 0.001);
 
     r = th::run_pack({"-c", "-q", "-f", "list.txt"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
